The unit tests for the host entry points check recovery from a runtime error only for a native called by name through CallFunction. The header promises the same for CallValue and CallMethod: return 0, leave the text in errorText, restore the stack pointer. Please cover a raise reached through a function value and a raise inside a class's method handler. Also cover a native that itself calls a failing global function and then carries on, since the inner failure must not disturb the outer call. Runtime behaviour and existing checks stay as they are.

The raising fake here is FailingCall, which has the signature of a call hook and does nothing but RaiseErrorf with "native failed". Its comment says that it checks that the entry points recover, in the plural. However, a call hook cannot stand in for an invoke hook, so it says nothing about a raise that starts inside method dispatch. The contract in runtime/call.h is wider: each of CallFunction, CallValue and CallMethod resets result and errorText, runs inside an error frame, restores the stack pointer and returns 0 when a runtime error was raised.

That gap matters because the entry points reach the native by different routes. CallMethod has to find a handler for a name before anything runs, and CallValue takes the callee as a value instead of looking up a global. If one of them lost its error frame or left the stack pointer displaced, a test that goes through CallFunction by name would still pass. Nesting is a separate risk: a native may call an entry point itself, and then the inner failure must unwind to the inner frame and no further.

For methods I add FailingInvoke, a second raising fake with the invoke signature. It puts AtomName of the method into its message, so one text check shows both that the raise came from the invoke hook and that the hook received the requested name. I considered teaching GreetInvoke a special failing name, but TagInvoke shares that function, and a fake that sometimes answers and sometimes raises is harder to follow. Since the fixture holds thing as a NativeClass pointer, a test can swap thing->invoke for its own duration, and SetUp builds a new class for the next test.

For nesting I add NestedCall, a call hook that saves the stack pointer and the head of the error-frame chain, calls the global "failing" through CallFunction, and compares both afterwards. The comparison has to happen inside the native, because once the outer entry returns, its own cleanup would hide a frame or a stack slot that the inner one left behind. The outcome goes into two new Seen fields, innerStatus and innerRestored. Their defaults of -1 and false cannot be mistaken for a good run, so a native that never executes fails the checks.

Take CallMethod on the Thing class object with the name "explode" while FailingInvoke is installed. The expected return is 0, errorText reads "Runtime error: method explode failed", the stack pointer equals the saved one and errorFrames is null. The prefix comes from RaiseError, which rewrites the text that way. With the present fakes this case cannot be expressed, because FailingCall produces "native failed" for any call and never sees a method name. After the failure the test puts GreetInvoke back and calls greet, which must return 1 with an empty errorText.

For the nested case, the inner CallFunction returns 0, so NestedCall answers 10 + 0. The outer CallFunction must return 1 with 10 in result.integer. I add 10 so that the answer differs from a plain zero payload left by a reset. The answer is written after the inner call, because the inner entry resets result on its way in. I do not check errorText after the outer success: the inner failure writes to the same buffer, and the header does not say that a successful outer call clears it again at the end.

The CallValue case fits at the end of the existing raise test, just after the successful call to Thing. At that point errorText is known to be empty, so finding "Runtime error: native failed" afterwards proves that CallValue produced it, and not that it was left over from the earlier failure. It compares against the same saved sp and expects errorFrames to be null again.

All of this relies on behaviour that the headers document, so only the test code changes. I leave ConstructNative out, because it is dispatch and not a host entry point, and call.h makes no recovery promise for it. The new checks should pin the return value, the message, the stack pointer and the frame chain, since those are what a host depends on after a failed call.

@@ -21,6 +21,8 @@
     void* payload = nullptr;  // of the value a tag class was invoked on
     int64_t argCount = -1;
     Atom method = -1;
+    int innerStatus = -1;        // what the entry point called by NestedCall returned
+    bool innerRestored = false;  // whether that entry put the stack and frames back
 };
 // Shared by all fake classes and reset in SetUp, so each test starts from zero calls and empty
 // pointers.
@@ -38,6 +40,23 @@
 // Raises a script error from inside a native, to check that the entry points recover from it.
 void FailingCall(ScriptContext* context, NativeClass*, void*, Value*, Value*) {
     RaiseErrorf(context, "native failed");
+}
+
+// The same from a method handler; the text names the method that was asked for.
+int FailingInvoke(ScriptContext* context, NativeClass*, void*, Atom method, Value*, Value*) {
+    RaiseErrorf(context, "method %s failed", AtomName(context, method));
+}
+
+// Calls the global "failing" through a host entry point of its own and carries on: answers 10 plus
+// what that entry returned. The stack and frames are compared here, before the outer entry cleans
+// up.
+void NestedCall(ScriptContext* context, NativeClass*, void*, Value* out, Value*) {
+    Value* sp = context->stackPointer;
+    ErrorFrame* frames = context->errorFrames;
+    Value args[] = {MakeInteger(0)};
+    gSeen.innerStatus = CallFunction(context, "failing", nullptr, 1, args);
+    gSeen.innerRestored = context->stackPointer == sp && context->errorFrames == frames;
+    *out = MakeInteger(10 + gSeen.innerStatus);
 }
 
 // Answers "hello" and returns 1 for greet and toString only; 0 tells the caller the method is
@@ -293,6 +312,13 @@
     // The context stays usable.
     EXPECT_EQ(CallFunction(ctx, "Thing", nullptr, 1, args), 1);
     EXPECT_STREQ(ctx->errorText, "");
+
+    // The same native reached as a value fails CallValue in the same way.
+    Value failing = Global("failing");
+    EXPECT_EQ(CallValue(ctx, nullptr, &failing, 1, args), 0);
+    EXPECT_STREQ(ctx->errorText, "Runtime error: native failed");
+    EXPECT_EQ(ctx->stackPointer, sp);
+    EXPECT_EQ(ctx->errorFrames, nullptr);
 }
 
 TEST_F(CallTest, GlobalFunctionsAreNativesAndInstancesAreRecognised) {
@@ -308,5 +334,33 @@
     EXPECT_FALSE(IsInstanceOf(MakeInteger(1), ctx, "Thing"));
 }
 
+TEST_F(CallTest, RaiseInsideAMethodFailsCallMethodAndRestoresTheStack) {
+    thing->invoke = FailingInvoke;
+    Value target = Global("Thing");
+    Value* sp = ctx->stackPointer;
+    Value args[] = {MakeInteger(0)};
+    EXPECT_EQ(CallMethod(ctx, &target, "explode", 1, args), 0);
+    EXPECT_STREQ(ctx->errorText, "Runtime error: method explode failed");
+    EXPECT_EQ(ctx->stackPointer, sp);
+    EXPECT_EQ(ctx->errorFrames, nullptr);
+    // The next method call works and clears the text.
+    thing->invoke = GreetInvoke;
+    EXPECT_EQ(CallMethod(ctx, &target, "greet", 1, args), 1);
+    EXPECT_STREQ(ctx->errorText, "");
+}
+
+TEST_F(CallTest, RaiseInsideANestedEntryLeavesTheOuterCallRunning) {
+    RegisterGlobalFunction(ctx, "failing", FailingCall);
+    RegisterGlobalFunction(ctx, "nested", NestedCall);
+    Value* sp = ctx->stackPointer;
+    Value args[] = {MakeInteger(0)};
+    EXPECT_EQ(CallFunction(ctx, "nested", nullptr, 1, args), 1);
+    EXPECT_EQ(gSeen.innerStatus, 0);
+    EXPECT_TRUE(gSeen.innerRestored);
+    EXPECT_EQ(ctx->result.integer, 10);
+    EXPECT_EQ(ctx->stackPointer, sp);
+    EXPECT_EQ(ctx->errorFrames, nullptr);
+}
+
 }  // namespace
 }  // namespace kelpo
